The drilling stage ignores the reduced motion setting. A player who asked for less motion still gets the full show: a bit turning at 1000 degrees per second, ten shavings thrown per batch, dense smoke and the full spray of sparks. This stage should honour the setting by toning down the bit's turn, the shavings, the smoke and the sparks, while leaving a little of each visible. The drilling itself must play the same, and so must the heat colour. Without the setting, the stage should look and behave exactly as it does today.

The world already knows whether the player asked for less motion: `Services` carries `reducedMotion`, and `World::motionScale()` returns 1 normally and 0.3 with the setting on. The drilling code consults neither. The bit's turn uses a fixed 1000 degrees per second, the smoke rate runs from 30 to 90 particles per second, the throwing loop runs over the whole `kShavingsPerBatch`, and nothing in `onStart` adjusts the sparks. These are the busiest moving things in the stage, so they are the ones to tone down.

I use `motionScale()` rather than a second constant of my own. Its comment speaks of camera shake and flash brightness, but it is the one number the program has for how much is left of an effect. Sharing it keeps this stage in step if that number changes. It is also exactly 1 without the setting, so multiplying by it leaves the present values untouched.

For the bit, I scale the turning speed and not `instrumentFloat`. That field is the value which `spin()` reads out, and it describes how far the drill has spun up, not how it looks. Take a frame with `instrumentFloat` at 1 and `dt` at 0.02. Today `bitTurn` moves by 20 degrees in that frame, with or without the setting. Under the new line it still moves by 20 degrees normally, and by 6 degrees with reduced motion, because the speed becomes 300 degrees per second.

The smoke gets the same factor on its final rate. At `heatFloat` 0.625 the present expression gives 30 + 60 * 0.375 / 0.75, which is 60 particles per second for each emitter. With the setting on, the new one gives 18, and at full heat it gives 27 instead of 90. Up to a heat of 0.25 both give zero. The player loses no information here, because `InstrumentMaterial->color` still blends over the unscaled `heatFloat`, so the bit glows as before.

The sparks are different, because this code only switches them on and off and moves them. Their rate belongs to the emitters that the scene placed, and `FX_Sparks` is a `Transform`, so I can't assume there is a single emitter right on it. A small recursive helper therefore visits each emitter on that object and below it, and scales both `rate` and `burst`. The burst matters because an emitter with a burst releases it when playing starts, whatever its rate is.

That scaling multiplies the emitters' own fields, so it must happen once and not every frame, or the sparks would fade away to nothing. `onStart` is the right moment, since it runs on the behaviour's first frame. I put it next to the resetting of `progress` and `maxValY`, before the `smokeCount <= 0` return, so that a scene without smoke still gets calmer sparks. The services are handed to the world in its constructor and it offers no setter for this flag, so reading it once is enough.

For the shavings, I let fewer of each batch fly instead of throwing them more gently. The forces decide where the pieces land, so weaker ones could leave them lying in the hole. Ten scaled by 0.3 rounds to three pieces per batch. The rounding goes through a helper that keeps at least one of anything that was there, so a smaller scale later on, or a burst of one spark, doesn't make an effect disappear entirely.

The random draws need care. Today each pass of the loop draws a kind, takes a piece, and then draws `x`, `up` and `z`. If the loop simply ended after three passes, a batch would use 12 draws instead of 40, and whatever draws from the world's generator afterwards would see other numbers. So the loop still makes all ten passes and all 40 draws, and a pass beyond the third takes no piece. I also keep the draws in their present order around `take`, because building a piece might itself draw, for example to seed an emitter. If the templates do that, the sequences would still differ between the two settings; this remains to be checked.

A pass that throws nothing must not make room either. `makeRoomForShaving` destroys a piece, so calling it for a shaving that never comes would slowly empty a full tray. Both the `live` count and the removal therefore depend on whether the piece flies. The pools that `prewarmShavings` fills for `DrillingStage` probably hold more than the calmer stage needs, which is harmless.

A test should build one world with `reducedMotion` and one without, from the same seed, and drill with the same input. `progress`, `heat()` and `spin()` should match frame by frame. The first batch should put three children under `RingParticles` in one world and ten in the other. The smoke rate at a known heat should differ by the factor 0.3, and a sparks emitter placed on a child object should have its rate scaled exactly once, even after many frames.

@@ -1,5 +1,7 @@
 #include "stage2/Level_2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/ObjectPool.h"
@@ -33,6 +35,24 @@
 // slope creeps at about a tenth).
 constexpr float kRestingSpeed = 0.25f;
 
+// What is left of count at this scale: at least one of anything there was.
+int toneDown(int count, float scale) {
+    if (count <= 0) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * scale)));
+}
+
+// Thins out every emitter on t's object and below it. It changes what the
+// scene set, so once per scene: a second call would thin them again.
+void thinEmitters(Transform& t, float scale) {
+    std::vector<ParticleEmitter*> emitters;
+    t.gameObject().getComponents(emitters);
+    for (ParticleEmitter* emitter : emitters) {
+        emitter->rate *= scale;
+        emitter->burst = toneDown(emitter->burst, scale);
+    }
+    for (Transform* c : t.children()) thinEmitters(*c, scale);
+}
+
 void setActiveIfChanged(GameObject& obj, bool on) {
     if (obj.activeSelf() != on) obj.setActive(on);
 }
@@ -58,6 +78,9 @@
 
     progress = 0;
     maxValY = InstrumentPositions[0];
+
+    // The sparks keep the scene's own rates; only reduced motion thins them.
+    if (world().reducedMotion()) thinEmitters(*FX_Sparks, world().motionScale());
 
     FX_Smoke.clear();
     if (smokeCount <= 0) return;
@@ -165,14 +188,17 @@
     InstrumentMaterial->color = lerp(InstrumentColors[0], InstrumentColors[1], heatFloat);
 
     // Pitch -90 stands the bit upright; the roll turns it about its own long axis.
-    bitTurn = wrapDegrees(bitTurn - 1000.0f * instrumentFloat * dt);
+    // Reduced motion slows the turn that is seen, not the spin-up behind it.
+    const float motion = world().motionScale();
+    bitTurn = wrapDegrees(bitTurn - 1000.0f * motion * instrumentFloat * dt);
     Instrument->child(0).setLocalEulerAngles({-90, 0, bitTurn});
 
     const bool sparks = heatFloat > 0.25f && !above(y, d) && in.anyHeld() && progress < 1 && !heatAnimStarted;
     setActiveIfChanged(FX_Sparks->gameObject(), sparks);
     FX_Sparks->setPosition(Hole->child(1).position());
 
-    const float smokeRate = heatFloat > 0.25f ? 30 + 60 * (heatFloat - 0.25f) / 0.75f : 0.0f;
+    // The bit's colour still tells the heat in full when the smoke is thinner.
+    const float smokeRate = (heatFloat > 0.25f ? 30 + 60 * (heatFloat - 0.25f) / 0.75f : 0.0f) * motion;
     for (const Ref<ParticleEmitter>& smoke : FX_Smoke) smoke->rate = smokeRate;
 
     if (in.anyHeld() && !level_2_ended && !above(y, d)) {
@@ -221,18 +247,25 @@
     const Vec3 at = Hole->child(1).position();
     int live = liveShavings();
     const int thrown = parent->childCount();
+    // With reduced motion only the first few of a batch fly. The others still
+    // take their draws, so that the game's random sequence does not shift.
+    const int flying = toneDown(kShavingsPerBatch, world().motionScale());
     for (int i = 0; i < kShavingsPerBatch; ++i) {
-        if (live < MaxShavings)
-            ++live;
-        else
-            makeRoomForShaving(thrown);
+        const bool flies = i < flying;
+        if (flies) {
+            if (live < MaxShavings)
+                ++live;
+            else
+                makeRoomForShaving(thrown);
+        }
         const int k = random().range(1, kShavingKinds + 1);
-        GameObject& piece = shavingPool(k - 1).take(parent);
-        piece.transform().setPosition(at);
+        GameObject* piece = flies ? &shavingPool(k - 1).take(parent) : nullptr;
         const float x = random().range(-70.0f, 70.0f);
         const float up = random().range(100.0f, 120.0f);
         const float z = random().range(-70.0f, 70.0f);
-        piece.getComponent<RigidBody>()->addForce({x, up, z});
+        if (!piece) continue;
+        piece->transform().setPosition(at);
+        piece->getComponent<RigidBody>()->addForce({x, up, z});
     }
 }
 
